The expected values in the PDF writer tests repeat the same operator text many times. Every text placement case spells out the full BT to ET sequence, although the cases differ only in position and shown string. The shapes test repeats its text colour and rectangle operators, and the substring checks compare find results with npos by hand. This hides what each case is about and makes a typing slip easy to miss. Please make these expectations state just what distinguishes them, while still checking exactly the same bytes and phrases and reporting failures at the check itself.

The text placement table gives the expected content stream of each case as one raw literal. Each literal opens a text object with BT, selects /F1 at size 10, moves with Td, shows a string with Tj and closes with ET, with CR LF after each operator. The only parts that vary are the two Td operands and the string in parentheses. In the case named "right" the useful information is 186, 790 and AB, and it sits in the middle of a fixed frame that says nothing about right alignment.

The frame appears once per expected line of text, so the cases that produce several lines repeat it two or three times. The case with A, B and C needs three literals, and a reader has to scan all of them to find that the y values are 832, 820 and 808. That 12-point step is what the case is about, so it should be the easiest thing to see.

I want a small function that takes x, y and the shown string and returns the operators for one line. For 186, 790 and "AB" it gives BT, /F1 10 Tf, 186 790 Td, (AB) Tj and ET, each followed by CR LF, which is byte for byte the literal that the case holds today. For the three-line case, joining the results for 832, 820 and 808 gives the same string as the three adjacent literals.

The function must stay independent of CPdfWriter. If it asked the writer for any part of the sequence, a mistake in the writer could appear on both sides of the comparison and go unnoticed. So it holds the operator names and the line ends as literals and only converts the two integers with std::to_string. These positions are small whole numbers, so they come out in plain decimal, just as the literals have them.

It also must not escape or convert its string argument. The case with parentheses and a backslash expects the escaped form, and the umlaut case expects the byte 0xC4 followed by a question mark. Those are results the writer has to produce, so each case has to keep stating them itself. If the function took the unescaped text and escaped it, the test would repeat the writer's rule instead of checking its result. I say in the function's comment that the string is given as the file holds it.

Another way would be to replace the expected string in TextCase with a list of positions and strings, and let the loop assemble the operators. That changes the struct and the loop for no clearer table, and the comparison would no longer sit next to a plain expected value. With a function that returns a std::string, the field keeps its type, and a case with several lines is just a sum of calls.

The shapes test has a milder form of the same problem. Its expected stream contains 0.08 0.08 0.08 rg at the start and again at the end, and 10 772 100 50 re once for the frame and once for the fill. The comment just above the comparison says that filling restores the text colour, but the reader has to notice that two distant literals are equal to see it. Naming the text colour and the rectangle locally makes both relations explicit. The line colour, the line operators and the red fill occur once each, so they stay literal.

I keep these two names inside the test and do not turn them into general functions for colours or rectangles. A function that computed 0.08 from 0x14 would again copy the writer's arithmetic into the expectation. A fixed string used twice removes the repetition without calculating anything, and the assembled stream is the same sequence of bytes as before.

The third repetition is the substring check. The tests for empty pages and for pdftotext compare find with std::string::npos using EXPECT_NE, and the qpdf test uses EXPECT_EQ for the opposite meaning. The reader has to translate the polarity each time. A boolean function that says whether one text contains another lets the checks use EXPECT_TRUE and EXPECT_FALSE, which match the intent directly.

The comparison inside that function must be against npos and not against zero. If the output of qpdf began with WARNING, find would return 0, which is a match: today EXPECT_EQ with npos fails, and EXPECT_FALSE on the new function fails as well. When the word is absent, find returns npos and both forms pass. The function is also needed because std::string gets a contains member only in C++23, while the defaulted comparison operators in the program's headers point to C++20. A gmock matcher would do the same, but the tests include only gtest here, and whether gmock is linked would have to be checked.

I make it return bool and do not put the assertion inside it, because GoogleTest reports the line where the macro stands. With the macro inside a shared function, all these failures would point at the same line. With EXPECT_TRUE at the check, the report names the right line and prints the expression with the phrase that was sought. The qpdf and pdftotext checks keep streaming the output, so the tool's full text still appears on failure.

No new test is needed, since the existing cases exercise all of this. The thing to verify is equivalence: each position and shown string has to carry over unchanged, the lines of a case have to stay in order, and the single negative check has to stay negative. A slip in a position or in the operator frame would make a placement case fail, because the comparison still covers the complete content stream. Nothing outside the tests is affected, because both functions can live in the anonymous namespace.

@@ -42,6 +42,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For use inside EXPECT_TRUE and EXPECT_FALSE, so that a failure names the line of the check.
+bool ContainsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 using test::RunCommand;
@@ -102,6 +107,14 @@
   for (const auto& [utf8, ansi] : cases) EXPECT_EQ(WinAnsiFromUtf8(utf8), ansi) << utf8;
 }
 
+// The operators expected for one line of text in font F1 at size 10, starting at x, y measured from
+// the bottom left of the page. `shown` is the string as the file holds it: already escaped and in
+// Windows-1252, so that each case states these results itself.
+std::string TextAt(int x, int y, const std::string& shown) {
+  const std::string position = std::to_string(x) + " " + std::to_string(y);
+  return "BT\r\n/F1 10 Tf\r\n" + position + " Td\r\n(" + shown + ") Tj\r\nET\r\n";
+}
+
 // One call to CPdfWriter::Text, with its rectangle in top-down page units, its format flags and
 // whether texts may be shortened, together with the content it must produce.
 struct TextCase {
@@ -126,77 +139,73 @@
        {100, 42, 200, 62},
        DT_SINGLELINE,
        false,
-       "BT\r\n/F1 10 Tf\r\n100 790 Td\r\n(AB) Tj\r\nET\r\n"},
+       TextAt(100, 790, "AB")},
       {"centred vertically",
        "AB",
        {100, 42, 200, 62},
        DT_SINGLELINE | DT_VCENTER,
        false,
-       "BT\r\n/F1 10 Tf\r\n100 785 Td\r\n(AB) Tj\r\nET\r\n"},
+       TextAt(100, 785, "AB")},
       {"right",
        "AB",
        {100, 42, 200, 62},
        DT_SINGLELINE | DT_RIGHT,
        false,
-       "BT\r\n/F1 10 Tf\r\n186 790 Td\r\n(AB) Tj\r\nET\r\n"},
+       TextAt(186, 790, "AB")},
       {"centred",
        "AB",
        {100, 42, 200, 62},
        DT_SINGLELINE | DT_CENTER,
        false,
-       "BT\r\n/F1 10 Tf\r\n143 790 Td\r\n(AB) Tj\r\nET\r\n"},
+       TextAt(143, 790, "AB")},
       {"right but too wide",
        "ABABAB",
        {100, 42, 120, 62},
        DT_SINGLELINE | DT_RIGHT,
        false,
-       "BT\r\n/F1 10 Tf\r\n100 790 Td\r\n(ABABAB) Tj\r\nET\r\n"},
+       TextAt(100, 790, "ABABAB")},
       {"shortened",
        "ABABAB",
        {100, 42, 120, 62},
        DT_SINGLELINE | DT_RIGHT,
        true,
-       "BT\r\n/F1 10 Tf\r\n106 790 Td\r\n(AB) Tj\r\nET\r\n"},
+       TextAt(106, 790, "AB")},
       {"escaped",
        "(a)\\",
        {0, 0, 100, 20},
        DT_SINGLELINE,
        false,
-       "BT\r\n/F1 10 Tf\r\n0 832 Td\r\n(\\(a\\)\\\\) Tj\r\nET\r\n"},
+       TextAt(0, 832, "\\(a\\)\\\\")},
       {"umlaut and foreign",
        "Ä✓",
        {0, 0, 100, 20},
        DT_SINGLELINE,
        false,
-       "BT\r\n/F1 10 Tf\r\n0 832 Td\r\n(\xc4?) Tj\r\nET\r\n"},
+       TextAt(0, 832, "\xc4?")},
       {"lines",
        "A\r\nB\nC",
        {0, 0, 100, 100},
        0,
        false,
-       "BT\r\n/F1 10 Tf\r\n0 832 Td\r\n(A) Tj\r\nET\r\n"
-       "BT\r\n/F1 10 Tf\r\n0 820 Td\r\n(B) Tj\r\nET\r\n"
-       "BT\r\n/F1 10 Tf\r\n0 808 Td\r\n(C) Tj\r\nET\r\n"},
+       TextAt(0, 832, "A") + TextAt(0, 820, "B") + TextAt(0, 808, "C")},
       {"lines cut to the height",
        "A\nB\nC",
        {0, 0, 100, 25},
        0,
        true,
-       "BT\r\n/F1 10 Tf\r\n0 832 Td\r\n(A) Tj\r\nET\r\n"
-       "BT\r\n/F1 10 Tf\r\n0 820 Td\r\n(B) Tj\r\nET\r\n"},
+       TextAt(0, 832, "A") + TextAt(0, 820, "B")},
       {"at least one line",
        "A\nB",
        {0, 0, 100, 5},
        0,
        true,
-       "BT\r\n/F1 10 Tf\r\n0 832 Td\r\n(A) Tj\r\nET\r\n"},
+       TextAt(0, 832, "A")},
       {"word break",
        "AB AB AB",
        {0, 0, 40, 100},
        DT_WORDBREAK,
        false,
-       "BT\r\n/F1 10 Tf\r\n0 832 Td\r\n(AB AB) Tj\r\nET\r\n"
-       "BT\r\n/F1 10 Tf\r\n0 820 Td\r\n(AB) Tj\r\nET\r\n"},
+       TextAt(0, 832, "AB AB") + TextAt(0, 820, "AB")},
   };
   for (const TextCase& c : cases) {
     // A fresh writer per case keeps each content stream free of output from earlier cases.
@@ -222,12 +231,14 @@
   // Filling sets the same rg colour the text uses, so the expected stream ends with the text
   // colour 0.08 restored.
   w.FilledRect(0x0000FF, {10, 20, 110, 70});
-  EXPECT_EQ(w.CurrentContent(),
-            "0.08 0.08 0.08 rg\r\n"
-            "0.39 0.70 0.90 RG\r\n"
-            "10 822 m\r\n30 0 l\r\nS\r\n"
-            "10 772 100 50 re\r\nS\r\n"
-            "1.00 0.00 0.00 rg\r\n10 772 100 50 re\r\nf\r\n0.08 0.08 0.08 rg\r\n");
+  const std::string textColour = "0.08 0.08 0.08 rg\r\n";
+  const std::string rectangle = "10 772 100 50 re\r\n";
+  const std::string expected = textColour +
+                               "0.39 0.70 0.90 RG\r\n"
+                               "10 822 m\r\n30 0 l\r\nS\r\n" +
+                               rectangle + "S\r\n1.00 0.00 0.00 rg\r\n" + rectangle + "f\r\n" +
+                               textColour;
+  EXPECT_EQ(w.CurrentContent(), expected);
 }
 
 // Draws two pages with an empty one between them.
@@ -272,12 +283,12 @@
   doc.AddPageBreak();
   doc.AddPageBreak();
   const std::string pdf = RenderPdf(doc, false);
-  EXPECT_NE(pdf.find("/Kids [4 0 R\r\n]\r\n/Count 1\r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("trailer\r\n<< /Size 9\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(pdf, "/Kids [4 0 R\r\n]\r\n/Count 1\r\n"));
+  EXPECT_TRUE(ContainsText(pdf, "trailer\r\n<< /Size 9\r\n"));
 
   const std::string empty = RenderPdf(CPrintDocument{}, false);
-  EXPECT_NE(empty.find("/Kids []\r\n/Count 0\r\n"), std::string::npos);
-  EXPECT_NE(empty.find("trailer\r\n<< /Size 7\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(empty, "/Kids []\r\n/Count 0\r\n"));
+  EXPECT_TRUE(ContainsText(empty, "trailer\r\n<< /Size 7\r\n"));
 }
 
 // Two pages: lines, a framed filled rectangle, coloured text over several lines, an umlaut and
@@ -327,7 +338,7 @@
     ASSERT_TRUE(SavePrintDocumentAsPdf(doc, landscape, path));
     const auto [status, output] = RunCommand("qpdf --check '" + path + "'");
     EXPECT_EQ(status, 0) << path << "\n" << output;
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    EXPECT_FALSE(ContainsText(output, "WARNING")) << output;
   }
 }
 
@@ -339,9 +350,9 @@
   ASSERT_TRUE(SavePrintDocumentAsPdf(SmallDocument(), false, path));
   const auto [status, output] = RunCommand("pdftotext -enc UTF-8 '" + path + "' -");
   ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("Fahrtenbuch (Köln)"), std::string::npos) << output;
-  EXPECT_NE(output.find("Zeile zwei ?"), std::string::npos) << output;
-  EXPECT_NE(output.find("Seite 2 von 2"), std::string::npos) << output;
+  EXPECT_TRUE(ContainsText(output, "Fahrtenbuch (Köln)")) << output;
+  EXPECT_TRUE(ContainsText(output, "Zeile zwei ?")) << output;
+  EXPECT_TRUE(ContainsText(output, "Seite 2 von 2")) << output;
 }
 
 TEST(PdfWriter, FailedSaveLeavesTheOldFileAndTellsWhenMailing) {
